The Orvane shader tests compare the whole look with the reference formulas at only one group of settings, with chrome, glow, the volume light and a partial Mix all on together. A mistake in how one setting behaves alone, at zero or at another hue can go unseen, and a failure does not say which part is wrong. Please cover the look with its settings apart, the full-strength look at Mix 0, the hue wheel beyond a few fixed colours, and partly mixed out-of-range colours in the last step. The existing checks must stay as strict as they are.

The whole-look test renders the effect over a synthetic subject and compares each inner pixel with ref::OrvanePixel. It does this for one OrvaneParams value: the defaults with arcs at 0, volume3D at 0.6 and mix at 0.9, at time 0.3. Chrome, glow, volume light and the Mix blend are therefore always on together, and no other combination is ever compared with the reference.

That leaves two weaknesses. The first is coverage: a term that is only right near its default, or that does not vanish when its setting is 0, can pass today because no whole-look comparison with the reference asks for that value. The second is diagnosis: when the test fails, the message names a pixel and two vectors, but any of the four parts may be the culprit.

The reference already takes every setting as a field of OrvaneParams, so nothing new is needed on the CPU side. What stands in the way is the test code. The three tests that render the real main shader each write out the ten float uniforms and the textures by hand, and a fourth and fifth copy would make it easy to forget a uniform. The probe ignores uniforms that the program does not use, so a misspelled name would probably go unnoticed as well.

I therefore start with one function, LookRun, that turns an OrvaneParams value, a time and a size into a ProbeRun. It sets Motion_Mode to 0 and Inertia to 1, and it binds an empty input, an empty physField and an empty inertiaField. A test then replaces only what is special to it. The same params object goes to the shader and to the reference, so the two sides cannot drift apart.

The shader text has to be an argument of LookRun, because the arcs test renders a second version of the text with kArcReach raised to 1e9. That test also sets Inertia to 0, so it overrides this one entry after the call. Its Glow of 0 becomes a field of the params. The values it hands to the driver stay what they are now.

The faint-blur test and the arcs test share nearly the same settings: Chrome 1, Arcs 1, Arc_Speed 5, Hue 0.6, Volume_3D 0 and Mix 1. I put these in FullStrength, with Glow at 1 as the faint-blur test has it. I spell the values out there and do not lean on the defaults of OrvaneParams, since some of them differ, for example arcSpeed at 1.5 and glow at 0.7.

The pixel comparison moves into ExpectLookFollowsReference, with the same 3-pixel margin and the same 1e-4 tolerance. A helper that uses ASSERT_TRUE must return void, so it cannot also return the number of glowing pixels. That count depends only on the reference values, so it stays in the existing test in its own loop, with the same limit of 10. The old combination is still rendered and compared in full.

The new settings form a table of named looks: every layer off, chrome alone, glow alone at two times, the volume light alone, weaker chrome, two other hues, Mix at 0.5 and at 0, and another arc speed while the arcs are off. SCOPED_TRACE puts the name into every failure message. For "chrome alone" the shader now gets Chrome 0.9, Glow 0, Volume_3D 0 and Mix 1; today the only render with Chrome 0.9 also has Glow 0.7, Volume_3D 0.6 and Mix 0.9, so a chrome error comes mixed with three other terms.

I keep the arcs at 0 in every row. The existing comment says why: the arcs blend hashes, and a driver may round those differently near the wrap. Comparing them here would need either a loose tolerance or a list of excluded pixels, and arcLine already has its own test. I also keep chrome at no more than 0.9 and the volume light at no more than 0.6, so the 1e-4 tolerance is not asked to absorb larger terms than it does today.

The arcs can still take part in one exact statement that needs no reference for them. At Mix 0 with the volume light off, finish returns the guarded input whatever colour and alpha it gets, which the first finish case already expects. So the whole look at full strength, arcs included, must give back the input picture. I check this on every pixel, borders included, at three times. The edge clamp does not matter there, because the result should not depend on the field at all.

For the hue, the present test uses a handful of fixed expressions: the hue 0.6 with its two wrapped forms, red and green. A sweep from -0.25 to 1.25 in steps of 1/32, at saturations 0.25, 0.7 and 1, covers each sector of the wheel and both wraps. Besides the comparison with ref::hueRGB, the largest channel must be 1 and the smallest 1 minus the saturation. These two facts hold for the pinned glow colour too: (0.3, 0.58, 1.0) at saturation 0.7.

As an example, hue -0.25 at saturation 1 should give (0.5, 0, 1), and rgb2hsv of that colour should return 0.75, which is the fract of -0.25. No expression in the current list asks for this colour. The round trip has to be measured on a circle, since a hue of 0 can come back as a value just below 1. CircularDistance exists for exactly that kind of comparison, and I allow 1e-5 because rgb2hsv divides by the colour's range.

In the finish test, the out-of-range inputs appear only at Mix 1: the colour (1.4, -0.2, 0.5) and the coverage 1.7. The case at Mix 0.4 uses a colour and an alpha inside 0..1. Whether clamping comes before or after the blend can only show when the two meet, so I add both inputs at Mix 0.4. I also add the colour and the coverage together at Mix 0, where ref::OrvaneFinish should give the guarded input. The loop needs no change for these cases.

What remains to check is run time and precision on real drivers. The table means ten more renders at 32 by 32 and the Mix 0 test three more, which is probably small next to compiling the shader for each of them. The tolerances follow the ones already used for the same formulas, so I expect them to hold, but the added settings still have to be run on each driver the project tests with.

@@ -1,5 +1,6 @@
 // The Orvane effect's shader text as the driver runs it: its colours, its arc shape, its last
-// step, and the whole look on a synthetic subject against the reference formulas.
+// step, and the whole look, with its settings together and apart, on a synthetic subject against
+// the reference formulas.
 
 #include "tests/gpu/GLTestContext.h"
 #include "tests/gpu/ProbeCompare.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyx::test {
@@ -32,6 +34,39 @@
 std::string OrvaneHelpers()
 {
     return RenameFirstMain(std::string(vyx::text::effects_orvane_orvane), "void fxUnusedMainVyx()");
+}
+
+// Chrome, arcs and glow at full strength with fast arcs, unmixed and without the volume light.
+ref::OrvaneParams FullStrength()
+{
+    ref::OrvaneParams params;
+    params.chrome = 1.0f;
+    params.arcs = 1.0f;
+    params.arcSpeed = 5.0f;
+    params.glow = 1.0f;
+    params.hue = 0.6f;
+    params.volume3D = 0.0f;
+    params.mix = 1.0f;
+    return params;
+}
+
+// A run of the plugin's real main shader around `body` with the given settings and time. The
+// input, the physics and the displacement are empty; the test binds the mask field, and its own
+// input where it needs one.
+ProbeRun LookRun(std::string_view body, const ref::OrvaneParams& params, float time, int width, int height)
+{
+    ProbeRun run;
+    run.width = width;
+    run.height = height;
+    run.fragmentSource = ProbeEffectSource(body);
+    run.floats = {{"Chrome", params.chrome}, {"Arcs", params.arcs},   {"Arc_Speed", params.arcSpeed},
+                  {"Glow", params.glow},     {"Hue", params.hue},     {"Volume_3D", params.volume3D},
+                  {"Mix", params.mix},       {"Motion_Mode", 0.0f},   {"Inertia", 1.0f},
+                  {"time", time}};
+    run.textures["inputTexture"] = SolidTexture(kInputUnit, {});
+    run.textures["physField"] = SolidTexture(kPhysFieldUnit, {});
+    run.textures["inertiaField"] = SolidTexture(kInertiaFieldUnit, {});
+    return run;
 }
 
 TEST(OrvaneShaderGLTest, TheDefaultHueGivesTheGlowAndArcColours)
@@ -65,6 +100,34 @@
     // fract and a few products around the hue: some float steps of 1.
     for (size_t i = 0; i < expressions.size(); ++i)
         EXPECT_TRUE(Near(result.At(static_cast<int>(i)), expected[i], 5e-6f)) << expressions[i];
+}
+
+TEST(OrvaneShaderGLTest, HuesAllAroundTheWheelKeepTheirSaturationAndFullValue)
+{
+    // From a quarter turn before the wheel's start to a quarter turn past its end.
+    std::vector<Vec4> cases;
+    for (float sat : {0.25f, 0.7f, 1.0f}) {
+        for (int i = -8; i <= 40; ++i)
+            cases.push_back({static_cast<float>(i) / 32.0f, sat, 0.0f, 0.0f});
+    }
+    ProbeRun run;
+    for (Vec4 c : cases)
+        run.args.push_back({c});
+    run.fragmentSource = ProbeLibrarySource(
+        OrvaneHelpers() + "\nvec4 probe() { vec3 c = hueRGB( arg( 0 ).x, arg( 0 ).y ); return vec4( c, rgb2hsv( c ).x ); }\n");
+    const ProbeResult result = RunProbe(run);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Vec4 c = cases[n];
+        const Vec4 got = result.At(static_cast<int>(n));
+        SCOPED_TRACE(testing::Message() << "hue " << c.x << ", saturation " << c.y);
+        EXPECT_TRUE(Near(got, V4(ref::hueRGB(c.x, c.y), got.w), 5e-6f));
+        EXPECT_NEAR(std::max({got.x, got.y, got.z}), 1.0f, 5e-6f);
+        EXPECT_NEAR(std::min({got.x, got.y, got.z}), 1.0f - c.y, 5e-6f);
+        // The way back divides by the colour's range; a hue of 0 may return as just below 1.
+        EXPECT_LE(CircularDistance(got.w, ref::fract(c.x)), 1e-5f) << "came back as " << got.w;
+    }
 }
 
 TEST(OrvaneShaderGLTest, ArcLineFollowsItsOctavesWithinTheirAmplitudeSum)
@@ -121,6 +184,9 @@
         {1.0f, {1.4f, -0.2f, 0.5f, 0.6f}},  // the effect, clamped and premultiplied
         {1.0f, {0.5f, 0.5f, 0.5f, 1.7f}},   // coverage above 1
         {0.4f, {0.1f, 0.9f, 0.3f, 0.2f}},
+        {0.0f, {1.4f, -0.2f, 0.5f, 1.7f}},  // out of range, and not mixed in at all
+        {0.4f, {1.4f, -0.2f, 0.5f, 0.6f}},  // out of range, and mixed in part
+        {0.4f, {0.5f, 0.5f, 0.5f, 1.7f}},
     };
     // Colour above alpha, as a hostile host may send: srcPM hands the look
     // the guarded input, so finish blends from that.
@@ -180,6 +246,31 @@
     return s;
 }
 
+// The look over the subject, with the picture as its input.
+ProbeRun SubjectRun(const ref::OrvaneParams& params, float time)
+{
+    ProbeRun run = LookRun(vyx::text::effects_orvane_orvane, params, time, kSize, kSize);
+    run.textures["inputTexture"] = FunctionTexture(kInputUnit, kSize, kSize, Picture);
+    run.textures["maskField"] = FunctionTexture(kMaskFieldUnit, kSize, kSize, Subject);
+    return run;
+}
+
+// Renders the look over the subject and compares it with the reference; for settings with the
+// arcs off.
+void ExpectLookFollowsReference(const ref::OrvaneParams& params, float time)
+{
+    const ProbeResult result = RunProbe(SubjectRun(params, time));
+    ASSERT_TRUE(result.ok) << result.error;
+    // Pixels whose taps stay inside the field, so no read is bent by the edge clamp.
+    for (int j = 3; j < kSize - 3; ++j) {
+        for (int i = 3; i < kSize - 3; ++i) {
+            const Vec4 expected = ref::OrvanePixel(SampleAt(i, j), time, params);
+            // Chrome bands go through sin( 9 R.y + 4 R.x ) and the volume light through pow( x, 40 ).
+            EXPECT_TRUE(Near(result.At(i, j), expected, 1e-4f)) << "pixel " << i << ", " << j;
+        }
+    }
+}
+
 TEST(OrvaneShaderGLTest, TheLookFollowsItsFormulasOnASyntheticSubject)
 {
     // The arcs are off here: they blend hashes, which the driver rounds differently near the wrap
@@ -191,33 +282,64 @@
     params.mix = 0.9f;
     const float time = 0.3f;
 
-    ProbeRun run;
-    run.width = kSize;
-    run.height = kSize;
-    run.fragmentSource = ProbeEffectSource(vyx::text::effects_orvane_orvane);
-    run.floats = {{"Chrome", params.chrome}, {"Arcs", params.arcs},   {"Arc_Speed", params.arcSpeed},
-                  {"Glow", params.glow},     {"Hue", params.hue},     {"Volume_3D", params.volume3D},
-                  {"Mix", params.mix},       {"Motion_Mode", 0.0f},   {"Inertia", 1.0f},
-                  {"time", time}};
-    run.textures["inputTexture"] = FunctionTexture(kInputUnit, kSize, kSize, Picture);
-    run.textures["maskField"] = FunctionTexture(kMaskFieldUnit, kSize, kSize, Subject);
-    run.textures["physField"] = SolidTexture(kPhysFieldUnit, {});
-    run.textures["inertiaField"] = SolidTexture(kInertiaFieldUnit, {});
-    const ProbeResult result = RunProbe(run);
-    ASSERT_TRUE(result.ok) << result.error;
-
-    // Pixels whose taps stay inside the field, so no read is bent by the edge clamp.
+    ExpectLookFollowsReference(params, time);
+
+    // Among the pixels compared, those the glow alone can have drawn.
     int glowing = 0;
     for (int j = 3; j < kSize - 3; ++j) {
         for (int i = 3; i < kSize - 3; ++i) {
             const Vec4 expected = ref::OrvanePixel(SampleAt(i, j), time, params);
-            // Chrome bands go through sin( 9 R.y + 4 R.x ) and the volume light through pow( x, 40 ).
-            EXPECT_TRUE(Near(result.At(i, j), expected, 1e-4f)) << "pixel " << i << ", " << j;
             if (SampleAt(i, j).input.w == 0.0f && expected.w > 0.05f)
                 ++glowing;
         }
     }
     EXPECT_GT(glowing, 10) << "the glow shows over the transparent background around the outline";
+}
+
+// The settings apart, so that an error in one is neither hidden by the others nor blamed on them.
+// The arcs stay off, for the reason given above.
+TEST(OrvaneShaderGLTest, TheLookFollowsItsFormulasWithItsSettingsApart)
+{
+    struct Look {
+        const char* name;
+        ref::OrvaneParams params;  // chrome, arcs, arcSpeed, glow, hue, volume3D, mix
+        float time;
+    };
+    const Look looks[] = {
+        {"every layer off", {0.0f, 0.0f, 1.5f, 0.0f, 0.6f, 0.0f, 1.0f}, 0.3f},
+        {"chrome alone", {0.9f, 0.0f, 1.5f, 0.0f, 0.6f, 0.0f, 1.0f}, 0.3f},
+        {"glow alone", {0.0f, 0.0f, 1.5f, 0.7f, 0.6f, 0.0f, 1.0f}, 0.3f},
+        {"glow alone at another time", {0.0f, 0.0f, 1.5f, 0.7f, 0.6f, 0.0f, 1.0f}, 1.1f},
+        {"volume light alone", {0.0f, 0.0f, 1.5f, 0.0f, 0.6f, 0.6f, 1.0f}, 0.3f},
+        {"weaker chrome, red hue", {0.45f, 0.0f, 1.5f, 0.7f, 0.0f, 0.0f, 1.0f}, 0.3f},
+        {"green hue", {0.9f, 0.0f, 1.5f, 0.7f, 1.0f / 3.0f, 0.0f, 1.0f}, 0.3f},
+        {"half mixed", {0.9f, 0.0f, 1.5f, 0.7f, 0.6f, 0.6f, 0.5f}, 0.3f},
+        {"not mixed in", {0.9f, 0.0f, 1.5f, 0.7f, 0.6f, 0.6f, 0.0f}, 0.3f},
+        {"fast arcs that are off", {0.9f, 0.0f, 5.0f, 0.7f, 0.6f, 0.6f, 0.9f}, 0.3f},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ExpectLookFollowsReference(look.params, look.time);
+    }
+}
+
+// With Mix at 0 the input comes back whatever the layers draw, so the arcs can be on here, and
+// the pixels at the border count too.
+TEST(OrvaneShaderGLTest, AtMixZeroTheFullStrengthLookGivesBackItsInput)
+{
+    ref::OrvaneParams params = FullStrength();
+    params.mix = 0.0f;
+    for (const float time : {0.0f, 0.07f, 1.3f}) {
+        const ProbeResult result = RunProbe(SubjectRun(params, time));
+        ASSERT_TRUE(result.ok) << result.error;
+        for (int j = 0; j < kSize; ++j) {
+            for (int i = 0; i < kSize; ++i) {
+                const Vec4 input = ref::safePM(Picture({Centre(i), Centre(j)}));
+                EXPECT_TRUE(Near(result.At(i, j), input, 1e-4f))
+                    << "pixel " << i << ", " << j << " at time " << time;
+            }
+        }
+    }
 }
 
 // The promise the tile culling relies on: over a transparent input the look draws exactly
@@ -228,19 +350,12 @@
     const float faint = vyx::kFaintWideBlur;
     const float blues[] = {0.0f, 0.25f * faint, faint * (1.0f - 1e-4f), faint, 2.0f * faint, 0.3f};
     for (const float time : {0.0f, 0.07f, 0.5f, 1.3f}) {
-        ProbeRun run;
-        run.width = static_cast<int>(std::size(blues));
-        run.fragmentSource = ProbeEffectSource(vyx::text::effects_orvane_orvane);
-        run.floats = {{"Chrome", 1.0f},    {"Arcs", 1.0f}, {"Arc_Speed", 5.0f},   {"Glow", 1.0f},
-                      {"Hue", 0.6f},       {"Volume_3D", 0.0f}, {"Mix", 1.0f}, {"Motion_Mode", 0.0f},
-                      {"Inertia", 1.0f},   {"time", time}};
-        run.textures["inputTexture"] = SolidTexture(kInputUnit, {});
+        ProbeRun run = LookRun(vyx::text::effects_orvane_orvane, FullStrength(), time,
+                               static_cast<int>(std::size(blues)), 1);
         run.textures["maskField"] = FunctionTexture(kMaskFieldUnit, run.width, 1, [&blues](Vec2 uv) {
             const int i = static_cast<int>(uv.x * static_cast<float>(std::size(blues)));
             return Vec4{0.0f, 0.0f, blues[i], 0.0f};
         });
-        run.textures["physField"] = SolidTexture(kPhysFieldUnit, {});
-        run.textures["inertiaField"] = SolidTexture(kInertiaFieldUnit, {});
         const ProbeResult result = RunProbe(run);
         ASSERT_TRUE(result.ok) << result.error;
         for (int i = 0; i < run.width; ++i) {
@@ -268,20 +383,14 @@
     constexpr int kColumns = 256;
     constexpr int kRows = 48;
     auto render = [&](const std::string& source, float time) {
-        ProbeRun run;
-        run.width = kColumns;
-        run.height = kRows;
-        run.fragmentSource = ProbeEffectSource(source);
-        run.floats = {{"Chrome", 1.0f}, {"Arcs", 1.0f},      {"Arc_Speed", 5.0f},   {"Glow", 0.0f},
-                      {"Hue", 0.6f},    {"Volume_3D", 0.0f}, {"Mix", 1.0f},         {"Motion_Mode", 0.0f},
-                      {"Inertia", 0.0f}, {"time", time}};
-        run.textures["inputTexture"] = SolidTexture(kInputUnit, {});
+        ref::OrvaneParams params = FullStrength();
+        params.glow = 0.0f;
+        ProbeRun run = LookRun(source, params, time, kColumns, kRows);
+        run.floats["Inertia"] = 0.0f;
         // Blue from 0.4 to 0.6: ( F.b - 0.5 ) * 6 from -0.6 to 0.6.
         run.textures["maskField"] = FunctionTexture(kMaskFieldUnit, kColumns, kRows, [](Vec2 uv) {
             return Vec4{0.0f, 0.0f, 0.4f + 0.2f * uv.y, 0.0f};
         });
-        run.textures["physField"] = SolidTexture(kPhysFieldUnit, {});
-        run.textures["inertiaField"] = SolidTexture(kInertiaFieldUnit, {});
         return RunProbe(run);
     };
     int nearTheirReach = 0;
